The save screen can be built without its mode switch button, when the caller's flags rule out switching. Direction-key navigation still behaves as if that button were there. Down from the bottom slot of the left column, left from the first tab, right from the quick tab, right from quit and left from close all point at a button that does not exist.

Rework the navigation so that, without the switch, these five moves reach a button that is on the screen and the header row still forms a closed ring. Screens that have the switch must keep their present navigation.

FixNavigation joins the groups of buttons once they exist: header, slots and tabs. It works with m_switchCount, which is 1 when the mode switch button is made and 0 when it is not. The function allows for the missing button in one respect only: the loop that gives the switch its own links runs zero times. The links of other buttons that point towards the switch are set regardless.

There are five such links. The slot with id 5 gets SetNavigationDown(0), the first tab gets SetNavigationLeft(0), and the quick tab gets SetNavigationRight(0). The quit button's right link and the close button's left link take lastSwitch, which is m_switchCount - 1. With an unsigned count of 0 that wraps to all ones, and the comment beside it admits that this leads nowhere.

With m_switchCount 0 and m_page 3, the present lines give slot 5 a down link of 0, tab 11 a left link of 0 and tab 22 a right link of 0, although no item has id 0. Quit (23) gets a right link of 4294967295, and close (25) gets the same value on its left. I have not checked how the UI control resolves an id without an item. By the comment on lastSwitch, the key press most likely does nothing.

This is a configuration that callers can really ask for. The work's initialisation passes the flags of the caller's record to SetupSwitchList, where 0x1 rules out saving and 0x2 rules out loading. A screen opened only for loading therefore has no switch, and a player using keys or a pad meets dead ends in the header, below the left column and at both ends of the tab row.

The switch is the left end of the header: the ring runs switch, close, title, quit and back to the switch. When the switch is missing, close becomes the left end, so it is the natural stand-in wherever another button points at the switch. The one exception is close itself, whose left link has to go on round the ring to quit, since otherwise it would point at itself.

A smaller fix would put a conditional at each of the five places in FixNavigation. I decide against it because the final links are currently spread over a lambda, two loops, four separate checks on slot items and several bare numbers such as 5, 6 and 10. It is easy to miss one of the five there. I would rather have one function, ScreenLinks, that answers for any button id what its four links are on the finished screen.

ScreenLinks begins with the result of SaveDataCreationLinks and replaces only what leads from one group to another or round the header ring. It depends on the id, the switch count and the page alone, so the question of what happens without a switch is settled by two values at its top, headerLeft and closeLeft. FixNavigation then becomes a loop over all ids that hands each result to SetLinks. SetLinks already returns early for a null item, which covers the missing switch.

Another option would be to change SaveDataCreationLinks itself. I leave its results alone because it is declared for other files and a test checks its values, for example that id 26 with a count of 1 links up to 26. It also has a clear meaning of its own: links that stay inside a group. Inside it I only swap the local slot lambda and the range checks for small helpers, which ScreenLinks needs as well.

Those helpers are SlotId, IsSlotId, IsTabId and the constant kSlotsPerColumn, which is 5. The arithmetic stays the same: for id 1, column 0 and row 0, the up link is SlotId(0, 4), which is 5, the down link is 2, and left and right are both 6. The corner slots come out as 1, 5, 6 and 10. The middle row is 5 / 2 = 2, so the previous and next buttons still lead to 3 and 8.

With m_switchCount 0 and m_page 3, the new lines give slot 5 a down link of 25, tab 11 a left link of 25, tab 22 a right link of 25, quit a right link of 25 and close a left link of 23. Going right from close now visits title and quit and returns to close. The up links of quit, title and close are 11 + 3 = 14, the tab of the shown page, as they are today.

With m_switchCount 1 the same five links all come out as 0, exactly as now, because lastSwitch is also 0 in that case. The switch keeps 5, 1, quit and close for up, down, left and right. I drop the subtraction from the count because the count is never more than 1, and a second switch id would collide with the first slot anyway. A comment at SetupSwitchList records that the links rely on this.

One difference is that FixNavigation now writes all four links of every existing button, where it used to leave the inner links of slots and tabs untouched. Those inner links are the creation links, and ScreenLinks passes them through, so the values match. This would matter only if other code altered such a link after creation; that is probably not the case, but it is worth a search. The function is also run again after a page change, and repeating it is harmless because the result depends only on the count and the page.

I also consider letting close take over the switch's vertical links, so that up from close would return to slot 5. I leave that out. Close has its own up and down targets, the page's tab and slot 6, and changing them would alter moves that work today. Down from slot 5 followed by up therefore lands on the page's tab, which is a real button.

A test should build the controls with m_switchCount 0 and check the five links by value: 25, 25, 25, 25 and 23. A broader check is worthwhile too: for each button, every link is either NAV_STAY or the id of a button whose Item is not null. The same walk with a count of 1 should compare against the present values, including 0 for the five links, and a second page should confirm that the page tab in the header's up links and below slot 10 follows m_page.

@@ -24,6 +24,7 @@
 // ten slots: m_page selects their records, RefreshPage shows what is at hand and posts read jobs,
 // and PollJobs brings the page's results through OnPageJobDone to UpdateSlotContent.
 // SetupSwitchList must run before CreateControls, which reads m_switchCount and m_switchList. The
+// count also shapes the links: without a switch the close button is the left end of the header. The
 // slot frames depend on both m_mode and m_page, so a change of either needs them rebuilt.
 constexpr int32_t kSlotWidth = 576, kSlotHeight = 120;
 
@@ -206,6 +207,17 @@
 // ---- Navigation -----------------------------------------------------------------------------------
 
 namespace {
+constexpr uint32_t kSlotsPerColumn = kSaveSlotsPerPage / 2;
+
+// The button id of a slot by column (0 left, 1 right) and row (0 at the top).
+constexpr uint32_t SlotId(uint32_t column, uint32_t row) {
+    return SAVE_ID_SLOT_FIRST + column * kSlotsPerColumn + row;
+}
+constexpr bool IsSlotId(uint16_t id) {
+    return id >= SAVE_ID_SLOT_FIRST && id < SAVE_ID_SLOT_FIRST + kSaveSlotsPerPage;
+}
+constexpr bool IsTabId(uint16_t id) { return id >= SAVE_ID_TAB_FIRST && id <= SAVE_ID_TAB_QUICK; }
+
 void SetLinks(CItem* item, const SSaveNavLinks& links) {
     // A button may not exist, as with the switch when switching is not allowed; its links are then
     // skipped.
@@ -228,15 +240,16 @@
         const uint32_t previous = (id + switchCount - 1) % switchCount, next = (id + 1u) % switchCount;
         return {previous, next, NAV_STAY, NAV_STAY};
     }
-    if (id >= SAVE_ID_SLOT_FIRST && id < SAVE_ID_SLOT_FIRST + kSaveSlotsPerPage) {
-        const uint32_t n = id - SAVE_ID_SLOT_FIRST, column = n / 5, row = n % 5;
-        const auto slot = [](uint32_t c, uint32_t r) { return SAVE_ID_SLOT_FIRST + c * 5 + r; };
+    if (IsSlotId(id)) {
+        const uint32_t n = id - SAVE_ID_SLOT_FIRST, column = n / kSlotsPerColumn, row = n % kSlotsPerColumn;
         // Up and down wrap within the column; left and right both go to the same row of the other
-        // column. Id 1 (column 0, row 0) gets up 5, down 2, left and right 6. Adding 4 modulo 5
-        // steps back one row without going negative.
-        return {slot(column, (row + 4) % 5), slot(column, (row + 1) % 5), slot(1 - column, row), slot(1 - column, row)};
-    }
-    if (id >= SAVE_ID_TAB_FIRST && id <= SAVE_ID_TAB_QUICK) {
+        // column. Id 1 (column 0, row 0) gets up 5, down 2, left and right 6. Adding the column
+        // length less 1 steps back one row without going negative.
+        const uint32_t above = (row + kSlotsPerColumn - 1) % kSlotsPerColumn, below = (row + 1) % kSlotsPerColumn;
+        const uint32_t beside = SlotId(1 - column, row);
+        return {SlotId(column, above), SlotId(column, below), beside, beside};
+    }
+    if (IsTabId(id)) {
         const uint32_t k = id - SAVE_ID_TAB_FIRST;
         // The tabs form a ring sideways: left from the first (k = 0) gives (0 + 12 - 1) % 12 = 11,
         // the quick tab.
@@ -246,40 +259,55 @@
     return {id, id, id, id};
 }
 
-// Overrides creation links where the groups meet; the inner links of the slots and tabs stay. Bare
-// numbers are button ids: 1 and 5 are the top and bottom of the left column, 6 and 10 of the
-// right. Down from the title button thus runs through 6 to 10, the current page's tab and back to
-// the title.
+namespace {
+// The links of a button on the finished screen: its creation links, replaced where the groups
+// meet. Down from the title button thus runs through the right column, the current page's tab and
+// back to the title.
+SSaveNavLinks ScreenLinks(uint16_t id, uint32_t switchCount, uint32_t page) {
+    // Left and right join the header buttons in a ring: switch, close, title, quit and back to the
+    // switch. Without a switch the close button is the left end, and the ring closes from it to
+    // quit, so that no link names a button that was not made.
+    const bool hasSwitch = switchCount != 0;
+    const uint32_t headerLeft = hasSwitch ? SAVE_ID_SWITCH : SAVE_ID_CLOSE;
+    const uint32_t closeLeft = hasSwitch ? SAVE_ID_SWITCH : SAVE_ID_QUIT;
+    const uint32_t pageTab = SAVE_ID_TAB_FIRST + page;
+    const uint32_t topLeft = SlotId(0, 0), bottomLeft = SlotId(0, kSlotsPerColumn - 1);
+    const uint32_t topRight = SlotId(1, 0), bottomRight = SlotId(1, kSlotsPerColumn - 1);
+    // Every direction from the previous and next buttons enters the middle row of the nearer
+    // column. No link set here leads back to them.
+    const uint32_t middleLeft = SlotId(0, kSlotsPerColumn / 2), middleRight = SlotId(1, kSlotsPerColumn / 2);
+
+    SSaveNavLinks links = SaveDataCreationLinks(id, switchCount);
+    if (IsSlotId(id)) {
+        if (id == topLeft || id == topRight) links.Up = SAVE_ID_TITLE;
+        if (id == bottomLeft) links.Down = headerLeft;
+        if (id == bottomRight) links.Down = pageTab;
+        return links;
+    }
+    if (IsTabId(id)) {
+        links.Up = bottomRight;
+        links.Down = SAVE_ID_TITLE;
+        if (id == SAVE_ID_TAB_FIRST) links.Left = headerLeft;
+        if (id == SAVE_ID_TAB_QUICK) links.Right = headerLeft;
+        return links;
+    }
+    switch (id) {
+    case SAVE_ID_SWITCH: return {bottomLeft, topLeft, SAVE_ID_QUIT, SAVE_ID_CLOSE};
+    case SAVE_ID_QUIT: return {pageTab, topRight, SAVE_ID_TITLE, headerLeft};
+    case SAVE_ID_TITLE: return {pageTab, topRight, SAVE_ID_CLOSE, SAVE_ID_QUIT};
+    case SAVE_ID_CLOSE: return {pageTab, topRight, closeLeft, SAVE_ID_TITLE};
+    case SAVE_ID_PREVIOUS: return {middleLeft, middleLeft, middleLeft, middleLeft};
+    case SAVE_ID_NEXT: return {middleRight, middleRight, middleRight, middleRight};
+    default: return links;
+    }
+}
+}  // namespace
+
+// The links store the page's tab as a number, so they keep pointing at the old page's tab until
+// this method runs again after a change of m_page.
 HRESULT CTWork_SaveDataWindow::FixNavigation() {
-    const auto link = [this](uint16_t id, uint32_t up, uint32_t down, uint32_t left, uint32_t right) {
-        SetLinks(m_buttons[id].Item, {up, down, left, right});
-    };
-    // Left and right join the header buttons in a ring: switch, close, title, quit and back to the
-    // switch.
-    for (uint16_t id = 0; id < m_switchCount; ++id) link(id, 5, 1, SAVE_ID_QUIT, SAVE_ID_CLOSE);
-    for (uint16_t id = SAVE_ID_TAB_FIRST; id <= SAVE_ID_TAB_QUICK; ++id) {
-        CItem* tab = m_buttons[id].Item;
-        if (!tab) continue;
-        tab->SetNavigationUp(10);
-        tab->SetNavigationDown(SAVE_ID_TITLE);
-        if (id == SAVE_ID_TAB_FIRST) tab->SetNavigationLeft(0);
-        if (id == SAVE_ID_TAB_QUICK) tab->SetNavigationRight(0);
-    }
-    // The links store this id as a number, so they keep pointing at the old page's tab until this
-    // method runs again after a change of m_page.
-    const uint32_t pageTab = SAVE_ID_TAB_FIRST + m_page;
-    if (m_buttons[1].Item) m_buttons[1].Item->SetNavigationUp(SAVE_ID_TITLE);
-    if (m_buttons[6].Item) m_buttons[6].Item->SetNavigationUp(SAVE_ID_TITLE);
-    if (m_buttons[5].Item) m_buttons[5].Item->SetNavigationDown(0);
-    if (m_buttons[10].Item) m_buttons[10].Item->SetNavigationDown(pageTab);
-    const uint32_t lastSwitch = m_switchCount - 1;  // no switch: all ones, which leads nowhere
-    link(SAVE_ID_QUIT, pageTab, 6, SAVE_ID_TITLE, lastSwitch);
-    link(SAVE_ID_TITLE, pageTab, 6, SAVE_ID_CLOSE, SAVE_ID_QUIT);
-    link(SAVE_ID_CLOSE, pageTab, 6, lastSwitch, SAVE_ID_TITLE);
-    // Every direction from the previous and next buttons enters the middle row of the nearer
-    // column, slot 3 or 8. No link set here leads back to them.
-    link(SAVE_ID_PREVIOUS, 3, 3, 3, 3);
-    link(SAVE_ID_NEXT, 8, 8, 8, 8);
+    for (uint16_t id = 0; id < SAVE_ID_COUNT; ++id)
+        SetLinks(m_buttons[id].Item, ScreenLinks(id, m_switchCount, m_page));
     return S_OK;
 }
 
@@ -315,6 +343,7 @@
 // out switching to save and 0x2 switching to load, each tested only in the opposite mode: in load
 // mode with flags 0x2 the button is still offered. Without a switch m_switchList keeps its former
 // value.
+// ScreenLinks relies on the count being 0 or 1: it knows only one switch button.
 void CTWork_SaveDataWindow::SetupSwitchList(uint32_t flags, bool allowSwitch) {
     m_switchCount = 0;
     if (!allowSwitch) return;
@@ -389,8 +418,8 @@
         if (FAILED(hr)) return hr;
     }
     m_buttons[SAVE_ID_TAB_AUTO].Inert = m_buttons[SAVE_ID_TAB_QUICK].Inert = m_mode == SAVE_MODE_SAVE;
-    // Has to come last, since it changes links of items that must already exist and would be
-    // overwritten by their creation.
+    // Has to come last, since it sets the links of items that must already exist and would be
+    // overwritten by their creation. A switch skipped above is left out of the links as well.
     return FixNavigation();
 }
 
